While the library unloads, links are retired one at a time. Handles still waiting their turn keep accepting new calls, and a handle already emptied can be created again. Unloading should withdraw every link at once, and Pc2Lan_Create should answer -100 from then on.

The destructor of Link_Table walks the entries in handle order. For each one it takes the table lock, swaps the entry out, releases the lock and calls Retire. As the comment there says, retiring can mean waiting for a running call on that link. During that wait every later entry is still in the table, so other threads can look those links up and start fresh work on them, which can then prolong the unload. The entries already passed have the opposite problem: they are null, so the taken-entry check in Pc2Lan_Create lets a new link in, and the loop never returns to that handle.

Suppose links 3 and 200 exist and a call is running on link 3. Today entry 200 stays filled until the call on 3 ends, so a new call on 200 still finds its link. A Pc2Lan_Create for handle 3 in the same period finds a null entry and probably stores a new link and answers 0. With the new behaviour both entries are null before the first Retire, so a lookup of 200 finds nothing and the call should answer -1. Pc2Lan_Create for handle 3, or for any other valid handle, answers -100.

I swap the whole array into a local one under a single hold of the table lock, and set a closing flag in the same block. A second sweep after the loop would catch some late links, but another could still arrive behind it, whereas the flag settles the matter because Pc2Lan_Create reads it under the same lock. Holding the table lock through all the retiring would also keep new links out, but then every lookup would block behind one running call. Retire therefore still runs outside the lock and in handle order. For the refusal I choose PC2LAN_UNEXPECTED, because PC2LAN_EMPTY_ENTRY from Pc2Lan_Create means that the entry is in use, which would be misleading here. Callers such as the channel benchmark compare the result with 0, so they treat it as an ordinary failure.

The flag starts as false and only the destructor sets it, so Pc2Lan_Create behaves as before until unloading begins. It covers the time while the destructor runs; it does not make calls safe after the table is gone. The comment on what the table lock guards has to mention the flag as well. A test needs a process that exits while a scripted call holds one link. Another thread should then see -1 for a call on a higher handle and -100 from Pc2Lan_Create, both before the held call is let go.

@@ -17,22 +17,24 @@
 constexpr int32_t Version_Minor = 0;
 constexpr int32_t Version_Release = 1;
 
-// The table lock guards only the entries array. Calls on one link are serialized by that link's
+// The table lock guards only entries and closing. Calls on one link are serialized by that link's
 // own Call_Lock.
 struct Link_Table {
     std::mutex lock;
     std::array<std::shared_ptr<Lan_thread>, Link_Count> entries;
+    bool closing = false;  // set when unloading begins: Pc2Lan_Create refuses from then on
 
     // Unloading the library stops every link still created, in handle order.
     ~Link_Table() {
-        for (auto& entry : entries) {
-            std::shared_ptr<Lan_thread> lan;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                // Each entry is taken out under the table lock but retired outside it. Waiting for
-                // one link's running call therefore never holds up lookups of other handles.
-                lan.swap(entry);
-            }
+        std::array<std::shared_ptr<Lan_thread>, Link_Count> taken;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // All entries are taken out in one step but retired outside the table lock. Waiting
+            // for one link's running call therefore neither holds up lookups nor lets new calls in.
+            closing = true;
+            taken.swap(entries);
+        }
+        for (auto& lan : taken) {
             Retire(std::move(lan));
         }
     }
@@ -97,6 +99,10 @@
     }
     try {
         std::lock_guard<std::mutex> guard(Lan_Table.lock);
+        // Once unloading has begun, nothing would retire a new link any more.
+        if (Lan_Table.closing) {
+            return PC2LAN_UNEXPECTED;
+        }
         // A taken entry answers -1 and leaves the existing link untouched.
         if (Lan_Table.entries[link] != nullptr) {
             return PC2LAN_EMPTY_ENTRY;
